The text-and-tree picture test draws its window only once, with the tree's third row selected. It checks that the vertical bars are visible, but no check looks at a picture of either widget after scrolling, so a thumb that stays put or a highlight left on the wrong row would go unnoticed. Please also have the test draw and check the same window with the multi-line text and the tree scrolled down to their ends. When TRELVANO_PNG_DIR is set, that view should be written as a second PNG beside the first, which keeps its name. The existing checks stay.

The test calls `root->render(renderer)` once, reads the result into a `PixelProbe`, and writes `text-and-tree.png` if `TRELVANO_PNG_DIR` is set. The tree checks then probe the header at `tree->y + 3` and the blue selected row at `tree->y + ih + 2 * ih + ih / 2`. That second expression has no scroll offset in it, so it is only right while the tree stands at offset 0. The last check merely says that the tree's vertical bar is visible. Nothing here establishes that rows, thumb and highlight move together once the offset is no longer zero.

I want a second drawing of the same window rather than a second test. The widgets, their texts and the selection already exist at the end of this test, and building them again would duplicate the whole setup for one extra state. Drawing twice through the same root also covers something that a fresh window would not: the second picture has to replace what the first one left behind. Both widgets ask for render caching, so a stale cached rendering would probably show up here as an unmoved thumb.

For the tree I select its last item with `setSelectedIndex(last, false)`, because that method is documented to scroll the selected item into view. This moves the offset and the highlight in one step, and passing false for `notify` keeps commands out of the picture. For the text I set the offset of its scroll area to `maxOffsetY()`. The scroll area is not a widget and does not know who owns it, so I follow that with `memo->invalidate()`, which marks the cached rendering stale. Synthetic wheel events would be the alternative, but they would bring more event routing into a test that is about drawing.

Both widgets own a `GuiScrollArea`, so one helper can check either of them. It expects an offset above zero that equals `maxOffsetY()`, and a thumb that starts below the top of its track. It also probes two pixels: five pixels into the track's top corner there must be the track grey 230, and five pixels into the thumb the thumb grey 160. The track probe matters most, since a thumb drawn at its old place would cover that point with 160. A `SCOPED_TRACE` carries the widget's name, because a failure inside a shared helper would otherwise not say which widget it concerns.

The requirement of an offset above zero is deliberate. Comparing the offset with its maximum alone would also pass when both are 0, that is, when the content fits and nothing has scrolled. The text snaps its offset to whole lines, so its maximum is rounded down; I therefore compare with `maxOffsetY()` and not with content height minus view height. For the same reason I do not claim that the text's last line is completely visible.

The position of the selected row now needs the offset. Take an `ih` of 20: the present expression gives 70 pixels below `tree->y` for row 2 at offset 0. For a last row at position 15 and an offset of 106, the new one gives 20 + 300 - 106 + 10 = 224. Without the subtraction it would be 330, which is far from where the row is drawn. I take the row from `rowOf(last)` instead of the item index, because a folded parent hides its children and then the two numbers differ.

Three more checks complete the second picture. The header pixel must still be 225, since rows scroll beneath the header and must not paint over it. The point where the third row was blue must no longer be blue; I only exclude the blue there and do not name the expected colour, because that point may fall on any part of another row. Finally, `getSelectedText()` must still return "Grüße", as scrolling has no business changing the selection.

Writing the PNG is needed twice now, so it moves into a small helper that takes the probe and a file name. With `TRELVANO_PNG_DIR` set to `/tmp/shots`, the present code writes `/tmp/shots/text-and-tree.png`. The new code writes that same file and also `/tmp/shots/text-and-tree-scrolled.png`. Without the variable neither is written, and a failed save still fails the test through `EXPECT_TRUE`.

The second probe gets its own variable, `scrolled`, so the existing checks keep reading the first picture. All new steps come after the last present check, so none of the old expectations sees a scrolled widget. The opening comment speaks of a single picture and has to describe both. The helper names `GuiScrollArea` directly, so I include its header instead of relying on the widget headers to bring it in.

@@ -1,6 +1,7 @@
 // A window with a single-line field, a multi-line text with German umlauts
 // and a long wrapped paragraph, and a tree list, drawn through the window
-// as a frame would draw it. The picture is written as a PNG when
+// as a frame would draw it: first as set up, then with the multi-line text
+// and the tree scrolled to their ends. Each picture is written as a PNG when
 // TRELVANO_PNG_DIR names a directory, for a person to look at.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "GuiEngine.h"
 #include "GuiEvents.h"
+#include "GuiScrollArea.h"
 #include "GuiTextCtrl.h"
 #include "GuiTreeListCtrl.h"
 #include "HeadlessEngine.h"
@@ -17,6 +19,27 @@
 using namespace guitest;
 
 namespace {
+
+// Writes the picture as `file` into the directory TRELVANO_PNG_DIR names;
+// does nothing when the variable is not set.
+void savePicture(const PixelProbe& probe, const std::string& file) {
+  if (const char* dir = std::getenv("TRELVANO_PNG_DIR")) {
+    EXPECT_TRUE(probe.savePng(std::string(dir) + "/" + file));
+  }
+}
+
+// The area is scrolled down as far as it goes and its vertical bar shows it:
+// bare track at the top, the thumb further down.
+void expectScrolledToEnd(const PixelProbe& probe, const GuiScrollArea& area, const char* widget) {
+  SCOPED_TRACE(widget);
+  EXPECT_GT(area.offsetY(), 0);
+  EXPECT_EQ(area.offsetY(), area.maxOffsetY());
+  const SDL_Rect& track = area.vbar.track;
+  const SDL_Rect& thumb = area.vbar.thumb;
+  EXPECT_GT(thumb.y, track.y);
+  EXPECT_TRUE(near(probe.at(track.x + 5, track.y + 5), Rgba{230, 230, 230}));
+  EXPECT_TRUE(near(probe.at(thumb.x + 5, thumb.y + 5), Rgba{160, 160, 160}));
+}
 
 TEST(TextTreePicture, BothWidgetsDrawTheirPartsInOneWindow) {
   HeadlessEngine engine;
@@ -60,9 +83,7 @@
   root->render(renderer);
   PixelProbe probe(renderer);
   ASSERT_TRUE(probe.ok());
-  if (const char* dir = std::getenv("TRELVANO_PNG_DIR")) {
-    EXPECT_TRUE(probe.savePng(std::string(dir) + "/text-and-tree.png"));
-  }
+  savePicture(probe, "text-and-tree.png");
   // Memo: the selected word is painted blue, the wrapped text has no
   // horizontal bar, the long text a vertical one.
   EXPECT_EQ(memo->getSelectedText(), "Grüße");
@@ -80,6 +101,27 @@
   const int ih = tree->itemHeight;
   EXPECT_TRUE(near(probe.at(tree->x + 280, tree->y + ih + 2 * ih + ih / 2), Rgba{0, 120, 215}));
   EXPECT_TRUE(tree->scroll.vbar.visible);
+
+  // The same window scrolled: the memo by its offset, the tree by selecting
+  // its last item.
+  memo->scroll.setOffsetY(memo->scroll.maxOffsetY());
+  memo->invalidate();
+  const int last = tree->count() - 1;
+  tree->setSelectedIndex(last, false);
+  root->render(renderer);
+  PixelProbe scrolled(renderer);
+  ASSERT_TRUE(scrolled.ok());
+  savePicture(scrolled, "text-and-tree-scrolled.png");
+  expectScrolledToEnd(scrolled, memo->scroll, "memo");
+  expectScrolledToEnd(scrolled, tree->scroll, "tree");
+  // Memo: scrolling leaves the selection alone.
+  EXPECT_EQ(memo->getSelectedText(), "Grüße");
+  // Tree: the header stays in place, the blue went from the third row's old
+  // place to the last row.
+  EXPECT_TRUE(near(scrolled.at(tree->x + 150, tree->y + 3), Rgba{225, 225, 225}));
+  EXPECT_FALSE(near(scrolled.at(tree->x + 280, tree->y + ih + 2 * ih + ih / 2), Rgba{0, 120, 215}));
+  const int lastTop = tree->y + ih + tree->rowOf(last) * ih - tree->scroll.offsetY();
+  EXPECT_TRUE(near(scrolled.at(tree->x + 280, lastTop + ih / 2), Rgba{0, 120, 215}));
 }
 
 }  // namespace
